The codec parameter tests promise cases on and just past each threshold, but several limits are only bracketed loosely. The H.264 step is pinned somewhere between 8192 and 8256 macroblocks, the HEVC step above 2,211,840 pixels has no case directly after it, and no bit rate case sits where the minimum or maximum takes over. A slightly moved limit could therefore pass unnoticed. Please tighten the size cases so that they meet these limits to the pixel, check the frame rate at which the keyframe minimum begins, and keep the existing expectations.

The opening comment says that the tables sit on and just past each threshold, so that a changed limit or comparison shows up as one failing row. The tables do not quite keep that promise. Some limits have a case exactly on them but the next case lies a long way off, and the bit rate limits have no case near the point where they start to apply. I want the rows to do what the comment claims, because a limit that drifts a little is exactly the mistake these tests exist to catch.

The H.264 table shows the gap clearly, and its own comment admits it: the step lies between 8192 and 8256 blocks. The 2048x1024 row gives 8192 blocks and expects Main 4.0, while the 2064x1024 row gives 8256 and expects High 5.1. If the limit became 8200, both rows would still pass, since 8192 is below 8200 and 8256 is above it. With a picture 131,073 pixels wide and 1 pixel high, the count is 8193, the expected result is High 5.1, and a limit of 8200 would return Main 4.0 and fail.

That odd shape is deliberate. Ordinary picture sizes change the block count by a whole row or column at a time, so they jump over 8193. A height of 1 still occupies one row of blocks, which means that 131,072 pixels of width fill exactly 8192 blocks and one more pixel starts block 8193. I also add the same two pictures turned on their side, so that the height is rounded up at the limit as well as the width. The HEVC test already uses a height of 1 for the same reason, so the approach is familiar in this file.

The HEVC table has the same weakness in one place. It goes from 2,211,840, which expects L120, straight to 8,847,360, which expects L150. The 1920x1080 check covers 2,073,600 pixels and is no help above the limit. If the L120 limit moved up to 2,300,000, these rows would all still pass. A row at 2,211,841 that expects L150 closes the gap. The test's comment says that each limit belongs to the lower level, so L150 is the natural expectation there, although the function itself still has to confirm it when the test runs.

For the bit rate, the existing rows pin the minimum and maximum values well: 320x240 and 3840x2160 are clamped for both codecs. What they leave open is where the clamping begins and ends. Between 320x240 and 1280x800 there is no picture at all, so a minimum that wrongly applied to anything under 300,000 pixels would go unnoticed. The header describes the rate as two bits per pixel clamped to each codec's range, which puts the crossings at 200,000 and 250,000 pixels for the two minimums and at 3,000,000 and 4,000,000 pixels for the two maximums.

At those crossings the two codecs should separate in a predictable way. With 200,001 pixels, twice the count is 400,002, so HEVC gets 400,002 while H.264 is still raised to 500,000. With 3,000,001 pixels, H.264 gets 6,000,002 and HEVC stays at 6,000,000. I put a case just below each maximum too, because there the unclamped value is only two bits short of the limit. I keep these rows in the existing table instead of writing a separate test, since the fields and the loop already fit them.

The keyframe table is closer to complete, but it goes from 0.5, which gives 2, to 0.1, which is raised to 1. Four times 0.25 is exactly 1, so that rate is where the minimum begins, and it deserves its own entry. I also add 60, which gives 240, as a common higher rate. I avoid rates such as 29.97, whose fourfold value is not a whole number above 1, because the header does not say whether the result is rounded or cut off, and I do not want to fix a rule that nobody has stated.

One weakness of pictures a single pixel high is that they do not show that real sides are multiplied correctly at a limit. The HEVC limits happen to be the areas of 1280x720, 2048x1080 and 4096x2160, so I check those three as well. They should give L93, L120 and L150, and they would catch an implementation that looked at one side instead of the area.

The comments have to move with the cases. The H.264 comment can no longer place the step between 8192 and 8256, and the opening comment should explain the pictures one pixel high before a reader meets widths like 131,073. No existing expectation changes, and the functions under test stay as they are. If one of the new rows fails, I would first compare the function with the limits in its header before touching the row.

@@ -1,7 +1,8 @@
 /*
  * Pins the pure functions that turn a picture size or frame rate into encoder parameters: profile
- * and level, bit rate, keyframe interval and codec string. The tables sit on and just past each
- * threshold, so a changed limit or comparison shows up as one failing row.
+ * and level, bit rate, keyframe interval and codec string. The size tables sit on each threshold
+ * and one pixel past it, so a changed limit or comparison shows up as a failing row. Pictures one
+ * pixel high are there for that reason: their width alone sets the number of pixels or blocks.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,16 @@
         std::string codecString;
     };
     // Sides are rounded up to whole blocks of 16: 1920x1080 is 120 * 68 = 8160. The step lies
-    // between 8192 and 8256 blocks. In the codec string the profile and level are hexadecimal: 77
-    // and 40 become 4d and 28.
+    // between 8192 and 8193 blocks. A side of 1 still takes one block, so 131,072 pixels on the
+    // other side fill exactly 8192 blocks and one more pixel starts block 8193. In the codec string
+    // the profile and level are hexadecimal: 77 and 40 become 4d and 28.
     const Case cases[] = {
         {1920, 1080, 8160, {77, 40}, "avc1.4d0028"},
         {2048, 1024, 8192, {77, 40}, "avc1.4d0028"},
+        {131'072, 1, 8192, {77, 40}, "avc1.4d0028"},
+        {131'073, 1, 8193, {100, 51}, "avc1.640033"},
+        {1, 131'072, 8192, {77, 40}, "avc1.4d0028"},
+        {1, 131'073, 8193, {100, 51}, "avc1.640033"},
         {2064, 1024, 8256, {100, 51}, "avc1.640033"},
         {2560, 1440, 14400, {100, 51}, "avc1.640033"},
         {1025, 769, 65 * 49, {77, 40}, "avc1.4d0028"},
@@ -49,6 +55,19 @@
         {3840, 2160, 8'000'000, 6'000'000}, {320, 240, 500'000, 400'000},
         {100, 100, 500'000, 400'000},       {2000, 1000, 4'000'000, 4'000'000},
         {0, 0, 500'000, 400'000},
+        // With a height of 1 the width is the number of pixels, each worth two bits.
+        // HEVC leaves its minimum after 200,000 pixels, H.264 after 250,000.
+        {200'000, 1, 500'000, 400'000},
+        {200'001, 1, 500'000, 400'002},
+        {250'000, 1, 500'000, 500'000},
+        {250'001, 1, 500'002, 500'002},
+        // HEVC reaches its maximum at 3,000,000 pixels, H.264 at 4,000,000.
+        {2'999'999, 1, 5'999'998, 5'999'998},
+        {3'000'000, 1, 6'000'000, 6'000'000},
+        {3'000'001, 1, 6'000'002, 6'000'000},
+        {3'999'999, 1, 7'999'998, 6'000'000},
+        {4'000'000, 1, 8'000'000, 6'000'000},
+        {4'000'001, 1, 8'000'000, 6'000'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -58,9 +77,11 @@
 }
 
 TEST(VideoCodecParametersTest, KeyframeIntervalIsFourSecondsOfFramesAtLeastOne) {
-    // Four times the rate, but never below one: 0.5 gives 2, while 0.1 would give 0.4 and becomes
-    // 1.
-    const std::pair<double, int> cases[] = {{30, 120}, {10, 40}, {0.5, 2}, {0.1, 1}, {0, 1}};
+    // Four times the rate, but never below one: 0.5 gives 2 and 0.25 gives exactly 1, where the
+    // minimum begins, while 0.1 would give 0.4 and becomes 1.
+    const std::pair<double, int> cases[] = {
+        {60, 240}, {30, 120}, {10, 40}, {0.5, 2}, {0.25, 1}, {0.1, 1}, {0, 1},
+    };
     for (const auto& [fps, interval] : cases) {
         EXPECT_EQ(keyframeInterval(fps), interval) << fps;
     }
@@ -69,8 +90,8 @@
 TEST(VideoCodecParametersTest, HevcCodecStringFollowsThePictureArea) {
     const std::pair<std::int64_t, std::string> cases[] = {
         {921'600, "hvc1.1.6.L93.B0"},    {921'601, "hvc1.1.6.L120.B0"},
-        {2'211'840, "hvc1.1.6.L120.B0"}, {8'847'360, "hvc1.1.6.L150.B0"},
-        {8'847'361, "hvc1.1.6.L180.B0"},
+        {2'211'840, "hvc1.1.6.L120.B0"}, {2'211'841, "hvc1.1.6.L150.B0"},
+        {8'847'360, "hvc1.1.6.L150.B0"}, {8'847'361, "hvc1.1.6.L180.B0"},
     };
     for (const auto& [area, codecString] : cases) {
         // With a height of 1 the width is the area, so limits can be hit to the pixel. Each limit
@@ -79,6 +100,10 @@
     }
     // 2,073,600 pixels, between 921,600 and 2,211,840.
     EXPECT_EQ(videoCodecString(VideoCodec::hevc, 1920, 1080), "hvc1.1.6.L120.B0");
+    // Pictures with ordinary sides whose area is exactly 921,600, 2,211,840 and 8,847,360.
+    EXPECT_EQ(videoCodecString(VideoCodec::hevc, 1280, 720), "hvc1.1.6.L93.B0");
+    EXPECT_EQ(videoCodecString(VideoCodec::hevc, 2048, 1080), "hvc1.1.6.L120.B0");
+    EXPECT_EQ(videoCodecString(VideoCodec::hevc, 4096, 2160), "hvc1.1.6.L150.B0");
 }
 
 }  // namespace
